Code under test that asks the simulated display for more than the basic metrics fails today. A metrics object has no `densityDpi` or `scaledDensity`, and the display answers `getMetrics` but not `getRealMetrics`, `getWidth` or `getHeight`. Tablet checks commonly rely on these members, so such code cannot run against the simulation. Please support these two fields and three methods, with answers that agree with the screen set through `SetScreen`. Metrics that were never filled should still read zero, and what `getMetrics` does today, including its exception for a null argument, should stay the same.

The display simulation covers one narrow path: get the display, call `getMetrics`, and read fields such as `ydpi` and `density` from the filled object. `getMetrics` is the only method registered on the display class. The registry answers an unknown field with `java.lang.NoSuchFieldError` and an unknown method with `java.lang.NoSuchMethodError`, so code that reads `densityDpi` or calls `getWidth` stops with an exception. That differs from a real device, where these members exist.

The missing members need no new input. `SetScreen` replaces five values under one lock, and those are the width, the height, the two physical dpi numbers and the density. `getWidth` and `getHeight` are two of them directly, `getRealMetrics` copies all of them, and both new fields follow from the density. I therefore leave the `Screen` structure as it is, and a test that sets five values today needs no change.

For `densityDpi` there are two candidate sources, `xdpi` and `density`. On Android, `density` is the logical density divided by 160, while `xdpi` and `ydpi` are the measured pixels per inch and may differ from each other. The comment on `SetScreen` already says that density is stored as given and is not worked out from the dpi, so deriving `densityDpi` from `xdpi` would let the two logical fields contradict each other. I multiply `density` by 160 instead.

The product has to be rounded and not truncated. A density of 1.33 gives about 212.8, and the intended value is 213, whereas a plain cast would give 212. `std::lround` handles this and needs the `<cmath>` header. The default density of 2.625 gives 420 and a density of 2.0 gives 320, so for those two screens rounding makes no difference.

I compute `densityDpi` when the field is read, from the copy that the metrics object holds. Storing it as an extra member would mean filling it in step with `values`, and a later change could forget one of the two. Computing it also settles the case of a metrics object that was never filled: its density is 0.0, so `densityDpi` is 0, and `scaledDensity` is 0.0 as well.

`scaledDensity` on a device is the density multiplied by the user's font scale. The simulation has no font scale, so the field returns `density` unchanged, which matches a device left at the normal font size. I do not want to invent a setting for this, because no present value could feed it. A short comment beside the field gives the reason, so that nobody takes the equality for an oversight.

`getRealMetrics` differs from `getMetrics` on a device mainly by the space that system decorations take. The simulated screen has no such decorations, so the same numbers are right for both. The body of `getMetrics` is currently a lambda inside the registration, and I would rather not copy its cast and its null check. I move it into a function, `FillMetrics`, and register that function under both names. A null argument, or an object of another class that reaches the function, then still throws `java.lang.NullPointerException` with the detail `outMetrics`, whichever of the two methods was called.

`getWidth` and `getHeight` read `CurrentScreen` at each call. This gives them a different lifetime from the metrics: an object filled before `SetScreen` keeps its old numbers, while the display reports the new ones at once. It also means that a `SetScreen` on another thread can fall between the two calls, so that the width belongs to one screen and the height to the other. Keeping a copy in the display object would prevent that, but it would give the display state that it does not need now. I keep the display empty and note that a caller who needs a matching pair should take the metrics, because those are copied under a single lock.

Take the tablet that a test sets up with `SetScreen({1600, 2560, 320.0f, 318.5f, 2.0f})`. Today, filled metrics give `ydpi` 318.5 and `density` 2.0, but asking for `densityDpi` throws. With the new members, `densityDpi` is 320, `scaledDensity` is 2.0, and the display answers 1600 for `getWidth` and 2560 for `getHeight`. If another test sets the dpi to 320 but leaves the default density of 2.625, `densityDpi` reads 420. That may surprise its author, so the comment on `SetScreen` should say it.

Several comments have to move with the behaviour. The one at the top names `getMetrics` as the only way to refresh old metrics, which becomes incomplete once `getRealMetrics` does the same. The one on the display class explains the lack of stored values by `getMetrics` alone, and it now has to cover the other methods too.

Tests should pin the tablet values above through both filling methods, and zero for `densityDpi` and `scaledDensity` on a new metrics object. A density of 1.33 should give 213, which guards the rounding. One more test should fill metrics, call `SetScreen` with another size, and check that the old metrics keep their numbers while `getWidth` and `getHeight` follow the new screen. Passing null to `getRealMetrics` should throw the same exception as passing it to `getMetrics`.

@@ -1,11 +1,13 @@
 /*
  * Simulates the chain from window manager to display to metrics, answered from one process-wide
- * screen. getDefaultDisplay makes a new display at each call, and getMetrics copies CurrentScreen
- * into the caller's metrics object, whose fields then read that copy. Metrics filled earlier
- * therefore keep their numbers after SetScreen until getMetrics is called on them again.
+ * screen. getDefaultDisplay makes a new display at each call. getMetrics and getRealMetrics copy
+ * CurrentScreen into the caller's metrics object, whose fields then read that copy, so metrics
+ * filled earlier keep their numbers after SetScreen until one of the two is called on them again.
+ * getWidth and getHeight of the display make no copy and follow SetScreen at once.
  */
 #include "Platform/Android/Java/DisplayClasses.h"
 
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -24,9 +26,17 @@
   // The zeros override the phone defaults of Screen; without them a new metrics object would read
   // 1080 x 2400 before getMetrics was called.
   DisplayClasses::Screen values{0, 0, 0.0f, 0.0f, 0.0f};
+
+  // Android's density is the logical dpi divided by 160. Screen holds only the quotient, so the dpi
+  // is worked back from it and rounded: a density of 1.33 gives 212.8 and means 213. Metrics that
+  // were never filled give 0, like their other fields.
+  std::int32_t DensityDpi() const { return static_cast<std::int32_t>(std::lround(values.density * BaselineDpi)); }
+
+ private:
+  static constexpr float BaselineDpi = 160.0f;
 };
 
-// Holds no values, since getMetrics reads the shared screen; that is why a new object for each
+// Holds no values, since all its methods read the shared screen; that is why a new object for each
 // call is enough.
 class DisplayInstance : public JavaInstance {
  public:
@@ -48,6 +58,17 @@
   return state;
 }
 
+// The body of both getMetrics and getRealMetrics. On a device they differ by the space that system
+// decorations take; the simulated screen has none, so both give the same numbers.
+JavaValue FillMetrics(JavaInstance&, JavaArguments args) {
+  // The cast gives null both for a null object and for one of another class, so either ends in the
+  // same Java exception.
+  const auto target = std::dynamic_pointer_cast<DisplayMetricsInstance>(args[0].AsObject());
+  if (!target) throw AndroidJavaException("java.lang.NullPointerException", "outMetrics");
+  target->values = DisplayClasses::CurrentScreen();
+  return JavaValue();
+}
+
 }  // namespace
 
 void DisplayClasses::Register(JavaClassRegistry& registry) {
@@ -63,18 +84,23 @@
                                              [](DisplayMetricsInstance& self) { return JavaValue(self.values.ydpi); });
   metrics.AddFieldOf<DisplayMetricsInstance>("density", JavaTypeRef::Float(),
                                              [](DisplayMetricsInstance& self) { return JavaValue(self.values.density); });
+  metrics.AddFieldOf<DisplayMetricsInstance>("densityDpi", JavaTypeRef::Int(),
+                                             [](DisplayMetricsInstance& self) { return JavaValue(self.DensityDpi()); });
+  // On a device this is density times the user's font scale. No font scale is simulated, so the two
+  // are equal, as on a device left at the normal font size.
+  metrics.AddFieldOf<DisplayMetricsInstance>("scaledDensity", JavaTypeRef::Float(),
+                                             [](DisplayMetricsInstance& self) { return JavaValue(self.values.density); });
   registry.Register(std::move(metrics));
 
   JavaClass display(DisplayClassName);
-  display.AddMethod("getMetrics", {JavaTypeRef::Object(DisplayMetricsClassName)}, JavaTypeRef::Void(),
-                    [](JavaInstance&, JavaArguments args) -> JavaValue {
-                      // The cast gives null both for a null object and for one of another class,
-                      // so either ends in the same Java exception.
-                      const auto target = std::dynamic_pointer_cast<DisplayMetricsInstance>(args[0].AsObject());
-                      if (!target) throw AndroidJavaException("java.lang.NullPointerException", "outMetrics");
-                      target->values = CurrentScreen();
-                      return JavaValue();
-                    });
+  display.AddMethod("getMetrics", {JavaTypeRef::Object(DisplayMetricsClassName)}, JavaTypeRef::Void(), FillMetrics);
+  display.AddMethod("getRealMetrics", {JavaTypeRef::Object(DisplayMetricsClassName)}, JavaTypeRef::Void(), FillMetrics);
+  // Each call reads the screen anew, so a SetScreen between the two can pair the width of one screen
+  // with the height of another. A caller that needs a matching pair takes the metrics.
+  display.AddMethod("getWidth", {}, JavaTypeRef::Int(),
+                    [](JavaInstance&, JavaArguments) { return JavaValue(CurrentScreen().widthPixels); });
+  display.AddMethod("getHeight", {}, JavaTypeRef::Int(),
+                    [](JavaInstance&, JavaArguments) { return JavaValue(CurrentScreen().heightPixels); });
   registry.Register(std::move(display));
 
   JavaClass windowManager(WindowManagerClassName);
@@ -88,7 +114,8 @@
 
 // Replaces all five values under one lock, so a reader never sees the width of one screen with the
 // height of another. Density is stored as given, not worked out from the dpi: a 320 dpi screen
-// must bring its own 2.0 (320 / 160), or the default 2.625 stays.
+// must bring its own 2.0 (320 / 160), or the default 2.625 stays. The metrics' densityDpi follows
+// density and not xdpi, so with that default left in place it reads 420 on such a screen.
 void DisplayClasses::SetScreen(Screen screen) {
   std::lock_guard lock(State().mutex);
   State().screen = screen;
